The span commands of the PLC should share one definition of how a span is walked. Today `read`, `write` and `switchRelays` each have their own loop and element arithmetic, so a change to how values are laid out must be made in several places. `read` also checks for every value whether the device is a timer, `write` checks for every value whether the register and format need sign extension, and the answer text grows piece by piece although its size can be estimated beforehand. Settle these questions once per command. Answers, refusals, their order and the stored values must stay exactly as they are.

The commands that touch device memory all do the same thing at heart: they take a checked span, which has a first element and a count, and they visit one element per value. The present code writes that out three times. `read` and `write` both ask `elementsPerValue` for a step and compute `span.first + i * step`, while `switchRelays` computes `command.first + i`. The rule that consecutive values of a wider format do not overlap is explained only in `read`, although `write` depends on it just as much.

The loops also mix decisions that concern the whole command with work that concerns one value. In `read`, the test for `Kind::Triple` is inside the loop, although the device cannot change between two values of one command. In `write`, each value goes through `widened`, which looks at the command's format and at the device's kind again every time. Only the test of bit 0x8000 really depends on the value.

None of this gives a wrong answer today, so I treat the work as a rewrite with fixed behaviour. The benefit is that the layout rule has one home, and that each command says first what it is going to do and then does it. `read` and `write` are public members of `Plc`, and the simulator passes parsed commands to `execute`, so signatures and results have to stay as they are. Everything new therefore goes into the unnamed namespace as free functions, and the class declaration is not affected.

The central piece is a small function template, `forEachElement`, which takes the span, a step and a callable. It calls the callable with the index of the value and the element at which that value begins. The index is needed twice: the answer text puts a blank before every value except the first, and a write has to pick the matching entry of `values`. A template with a lambda fits better than an iterator class here, because three short loops do not justify a type with its own comparison and increment operators.

I pass the step in as an argument instead of having `forEachElement` derive it from the command's format. `switchRelays` always moves by exactly one element and always writes `Format::Bit`, whatever `command.format` holds. If the walk asked `elementsPerValue` for the command's format, switching would start to depend on a field that it ignores today. With an explicit step of 1, that property is stated at the call, and the other two users pass what `elementsPerValue` returns, as they do now.

For reading, the choice between timers and plain values moves out of the loop. `read` picks either `timersText` or `valuesText` once, and both go through `joinedValues`, which owns the separator and the walk. The two differ only in what they append for one element: `appendTimer` with the cells and the `triplesWithBlanks` rule, or `appendValue` with the value and the format. Those calls keep the arguments they have now, so the text of a single value cannot change.

Because the whole text is now built in one place, it can also be sized there. According to the declaration of `appendValue`, the longest 16-bit form is the signed one with 6 characters, as in "+00010", and the longest 32-bit form is the signed one with 11, as in "+0000000010". A timer takes 23 characters, as in "1,0000000050,0000000100". I use these widths only for `reserve`. They are not limits: if a formatter ever wrote more, the string would simply grow as it does now. A bound per format size is enough, and an exact width for every format would only be one more table to maintain.

Take a read of three words as `.U`, starting at element 100 and holding 10, 0 and 7. The present loop starts with an empty string, appends piece by piece, and returns "00010 00000 00007", which is 17 characters. The new code reserves 3 times 7, so 21 characters, visits the elements in the same order and returns the same 17 characters. If the same span is read as `.D`, the step for words is 2, so both versions visit elements 100, 102 and 104. Two timers give 47 characters from a reservation of 48.

For writing, sign extension splits into its two parts. `storeValues` decides once whether the span can need it, which is the case only for `Kind::DWord` with `Format::S`. `signExtended` then looks only at the value. This is the same condition as in `widened`, with its constant part taken out of the loop. I keep the explanation about -1 beside that decision, because it is the one place where the stored number differs from the number that was parsed.

An example shows that the result is equal. Writing -1 and 5 as `.S` to two 32-bit registers gives the parsed values 0xFFFF and 5. Under the present lines, `widened` returns 0xFFFFFFFF for the first and 5 for the second. Under the new lines, the span is found to need extension, bit 0x8000 is set in 0xFFFF and clear in 5, and the same two numbers reach `setValue`. With `.U`, a value of 0x8000 stays 0x8000 in both versions, because the format already rules extension out.

The parsing of values changes shape but not meaning. `parseValues` reports success through a bool and fills an output vector, so the caller has to declare the vector first and must not use it after a failure. A function that returns an optional vector says the same in one result, and it can reserve room for as many numbers as there are texts. It still stops at the first wrong text, and `writeTexts` still answers `refusal::wrongValue` before it calls `write`.

The order of refusals deserves care, because it is part of what a client sees. In `writeTexts`, the value texts are checked before `write` checks for a read-only device, and I leave it that way. Inside `write`, the `isReadOnly` test stays ahead of any store, so a refused write still changes nothing. I considered moving that test forward to avoid parsing values for nothing, but a line with both faults might then get a different refusal, which a rewrite should not risk.

A count of zero needs no special case. The walk makes no call, the read returns an empty string, and a write or a switch still answers `answer::ok`, just as the present loops do. The requirement that `values` holds at least `span.count` entries is unchanged too, so its comment stays in `write`, where callers of the public member meet it. The description at the top of the file gains a sentence on the shared walk, so that the next device command starts from it.

The tests should pin down the equality from outside through `answer`, `read` and `write`. Useful cases are several 16-bit words in one read, 32-bit values over words to fix the step, two timers with both settings of `triplesWithBlanks`, and a single value without any blank. For writes, I would check `.S` with a negative and a positive value on a 32-bit register, `.U` with 0x8000 on the same register, and a bad second value that leaves the first register untouched. For relays, setting several at once and reading one beyond the last shows that the step of 1 holds.

@@ -3,17 +3,32 @@
  * it to execute. execute checks the link state first, then any refusal from the parser, and only
  * then dispatches to link handling or to the device commands. Device commands read and write
  * memory_, while running_ and error_ hold the mode and the error code. scan advances the program
- * only in run mode, and reset restores memory, mode, error and program together.
+ * only in run mode, and reset restores memory, mode, error and program together. Commands on a span
+ * of elements all walk it with forEachElement; what holds for the whole span is decided before.
  */
 #include "plc.h"
 
 #include "digits.h"
 #include "value_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kvsim
 {
 namespace
 {
+
+// Widths in an answer, used only to reserve room for the text; they limit nothing.
+constexpr std::size_t timerWidth = 23; // "1,0000000050,0000000100"
+
+std::size_t widestValue(Format format)
+{
+    // The signed formats are the longest: "+0000000010" as .L and "+00010" as .S.
+    return is32Bit(format) ? 11 : 6;
+}
 
 bool servedBeforeOpening(const Rules &rules, const Link &link)
 {
@@ -22,6 +37,15 @@
     return !link.forgotten && (link.open || rules.opening != Opening::Required);
 }
 
+// Calls visit(index, element) for each value of a checked span, in order. The step is the distance
+// between the first elements of two consecutive values.
+template <typename Visit>
+void forEachElement(const Command &span, std::uint32_t step, Visit visit)
+{
+    for (std::uint32_t index = 0; index < span.count; ++index)
+        visit(index, span.first + index * step);
+}
+
 bool isReadOnly(const Device &device, const Rules &rules)
 {
     // 32-bit registers whose standard format is D refuse writes unless the rules make them
@@ -29,21 +53,64 @@
     return device.kind == Kind::DWord && device.standard == Format::D && !rules.atWritable;
 }
 
-bool parseValues(const Command &command, const Rules &rules, std::vector<std::uint32_t> &values)
-{
+// The values of a command in its format, or nothing as soon as one text is wrong.
+std::optional<std::vector<std::uint32_t>> parsedValues(const Command &command, const Rules &rules)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(command.values.size());
     for (const std::string_view text : command.values)
         if (!valueFromText(text, command.format, rules, values.emplace_back()))
-            return false;
-    return true;
-}
-
-// .S below zero fills the upper half of a 32-bit register; everything else leaves it 0.
-std::uint32_t widened(const Command &command, std::uint32_t value)
-{
+            return std::nullopt;
+    return values;
+}
+
+// The values of a span with one blank between them; append(text, element) writes a single one.
+template <typename Append>
+std::string joinedValues(const Command &span, std::size_t width, Append append)
+{
+    std::string text;
+    text.reserve(span.count * (width + 1));
+    // Each value advances by elementsPerValue elements, so consecutive values of a wider format do
+    // not overlap.
+    const std::uint32_t step = elementsPerValue(*span.device, span.format);
+    forEachElement(span, step, [&](std::uint32_t index, std::uint32_t element) {
+        if (index > 0)
+            text += ' ';
+        append(text, element);
+    });
+    return text;
+}
+
+std::string timersText(const Command &span, const DeviceMemory &memory, bool blanks)
+{
+    return joinedValues(span, timerWidth, [&](std::string &text, std::uint32_t element) {
+        appendTimer(text, memory.timer(*span.device, element), blanks);
+    });
+}
+
+std::string valuesText(const Command &span, const DeviceMemory &memory)
+{
+    return joinedValues(span, widestValue(span.format), [&](std::string &text, std::uint32_t element) {
+        appendValue(text, memory.value(*span.device, element, span.format), span.format);
+    });
+}
+
+std::uint32_t signExtended(std::uint32_t value)
+{
+    return (value & 0x8000U) != 0 ? value | 0xFFFF0000U : value;
+}
+
+void storeValues(const Command &span, const std::vector<std::uint32_t> &values, DeviceMemory &memory)
+{
+    // .S below zero fills the upper half of a 32-bit register; everything else leaves it 0.
     // Writing -1 as .S gives 0xFFFF, which becomes 0xFFFFFFFF in a 32-bit register but stays
-    // 0xFFFF in a word. A .U value of 0x8000 is never widened.
-    const bool negative = command.format == Format::S && (value & 0x8000U) != 0;
-    return command.device->kind == Kind::DWord && negative ? value | 0xFFFF0000U : value;
+    // 0xFFFF in a word. A .U value of 0x8000 is never extended.
+    const bool extends = span.device->kind == Kind::DWord && span.format == Format::S;
+    const std::uint32_t step = elementsPerValue(*span.device, span.format);
+    forEachElement(span, step, [&](std::uint32_t index, std::uint32_t element) {
+        const std::uint32_t value = extends ? signExtended(values[index]) : values[index];
+        memory.setValue(*span.device, element, span.format, value);
+    });
 }
 
 } // namespace
@@ -120,48 +187,35 @@
 
 std::string Plc::read(const Command &span) const
 {
-    const Device &device = *span.device;
-    // Each value advances by elementsPerValue elements, so consecutive values of a wider format do
-    // not overlap.
-    const std::uint32_t step = elementsPerValue(device, span.format);
-    std::string text;
-    for (std::uint32_t i = 0; i < span.count; ++i) {
-        const std::uint32_t element = span.first + i * step;
-        if (i > 0)
-            text += ' ';
-        if (device.kind == Kind::Triple)
-            appendTimer(text, memory_.timer(device, element), rules_.triplesWithBlanks);
-        else
-            appendValue(text, memory_.value(device, element, span.format), span.format);
-    }
-    return text;
+    if (span.device->kind == Kind::Triple)
+        return timersText(span, memory_, rules_.triplesWithBlanks);
+    return valuesText(span, memory_);
 }
 
 std::string Plc::write(const Command &span, const std::vector<std::uint32_t> &values)
 {
     if (isReadOnly(*span.device, rules_))
         return std::string(refusal::atIsReadOnly);
-    const std::uint32_t step = elementsPerValue(*span.device, span.format);
     // Relies on values holding at least span.count entries. The read-only check above runs first,
     // so a refused write changes nothing.
-    for (std::uint32_t i = 0; i < span.count; ++i)
-        memory_.setValue(*span.device, span.first + i * step, span.format, widened(span, values[i]));
+    storeValues(span, values, memory_);
     return std::string(answer::ok);
 }
 
 std::string Plc::writeTexts(const Command &command)
 {
-    std::vector<std::uint32_t> values;
-    if (!parseValues(command, rules_, values))
+    const std::optional<std::vector<std::uint32_t>> values = parsedValues(command, rules_);
+    if (!values)
         return std::string(refusal::wrongValue);
-    return write(command, values);
+    return write(command, *values);
 }
 
 std::string Plc::switchRelays(const Command &command, bool on)
 {
-    // Relays advance one element at a time, written as single bits.
-    for (std::uint32_t i = 0; i < command.count; ++i)
-        memory_.setValue(*command.device, command.first + i, Format::Bit, on ? 1 : 0);
+    // Relays advance one element at a time, written as single bits, whatever the command's format.
+    forEachElement(command, 1, [&](std::uint32_t, std::uint32_t element) {
+        memory_.setValue(*command.device, element, Format::Bit, on ? 1 : 0);
+    });
     return std::string(answer::ok);
 }
 
